The register of open MIDI ports can disagree with the devices behind it. A port with an empty display name is registered on open but never taken out on close. If the back-end fails while closing, the device counts as closed but its name stays registered, and discarding it leaks the object. If registering fails, Open throws and leaves the port open and unlisted. A device's entry should go when its port closes, even if closing fails, and should not outlive the object. A port that cannot be registered should be closed again, and a discarded device should always be freed.

The register of open ports answers whether a port name is in use, so it is only useful while its entries match the real open state of the devices. In this class the open state is `openHandle`, and the entry is remembered separately in `registeredDir` and `registeredName`. The two are changed in different statements, and several paths change one without the other.

The simplest case needs no failure at all. `Open` calls `AddOpenMidiDevice` with whatever `GetName` returns, an empty text included. `Close` then decides whether there is an entry by asking `registeredName.isNotEmpty()`. For an empty name that test says there is no entry, so `RemoveOpenMidiDevice` is not called. The name is doing two jobs, being the key and being the flag, and it cannot do the second for every value of the first.

Take an input with `descriptor->input` equal to 1, an empty name and a handle of 7. Today `Open` registers direction 1 with the empty text. `Close` exchanges 7 for 0, passes 7 to `CloseImpl`, finds the name empty and finishes. The entry stays, and it names as its owner a device that is closed and may soon be deleted. With the new code `registeredDir` is 1 after opening, so `Close` removes the entry and resets the direction to -1.

The second case is a `CloseImpl` that throws. The handle is already 0 when the call is made, so `IsOpen` is false at once, but the exception skips the block that removes the entry. Suppose an output named "Port A" fails this way, is then given a descriptor named "Port B", and is opened again. `registeredName` is overwritten with "Port B", and nothing remembers "Port A" any more. In the new code the entry for "Port A" is removed before the exception leaves `Close`.

The third case lies in `Open`. Once `OpenImpl` has set a handle, `GetName` and `AddOpenMidiDevice` still have to run, and both probably allocate memory. If either throws, the caller sees a failed `Open`, yet the handle is set. A second `Open` returns immediately because the handle is non-zero, so the port stays open without ever being registered. I want a failed registration to release the port, so that a throw at this point means the device is closed.

I need a reliable mark for "no entry", and the obvious one is an extra bool member. That means changing the class declaration for something an existing field can express. Directions in the register are 1 for inputs and 0 for outputs, so -1 is free, and the constructor can set `registeredDir` to it. A named constant, `kNoRegisterEntry`, keeps the meaning readable, and the member initialiser takes precedence over any default the declaration gives.

Making and dropping an entry become two small functions in an unnamed namespace, `makeRegisterEntry` and `dropRegisterEntry`. They take the direction and name by reference, so they work on the private members without being declared in the class. `dropRegisterEntry` does nothing when the direction is -1, which makes it safe to call on any path. It resets the fields only after `RemoveOpenMidiDevice` returns, so a removal that throws can be tried again by a later `Close`.

The order inside `makeRegisterEntry` matters. The name is assigned first, because `GetName` can throw and at that point there is nothing to take back. The direction follows, and the register call comes last. If that last call fails part way, the fields already describe the entry, so dropping it is meaningful. Removal goes by name and owner, so an entry that was never made should simply not be found.

Handing the handle to `CloseImpl` is now needed in `Close` and in the rollback of `Open`, so it moves into `releaseHandle`. The `exchange(0)` stays exactly as it is, because it is what guarantees that a handle is passed on a single time. In the rollback I swallow an exception from `CloseImpl`: the failure that made `Open` give up is the useful one, and the bare `throw` afterwards rethrows that one. `Close` has no earlier failure to protect, so there the exception of `CloseImpl` still reaches the caller.

I considered a guard object whose destructor drops the entry, which would make `Close` shorter. The weakness is that a throw from `RemoveOpenMidiDevice` inside a destructor ends the process, whereas today it would reach the caller. A plain try and catch costs a few more lines and keeps that behaviour. It also leaves the order on the normal path alone, with the port released first and the entry removed second, all under the device lock.

`Open` also drops any leftover entry before it calls `OpenImpl`. After the other changes this should rarely find anything, but a derived class could set `openHandle` to 0 itself, and a removal that threw would leave an entry too. I keep `OpenImpl` outside the try block on purpose. Its contract is to set the handle or throw, and a back-end that throws has probably cleaned up after itself, so calling `CloseImpl` then could release something twice. The early return without a handle also stays, so such a device still gets no entry.

The base destructor gets the same drop, as a last resort. It still does not close the port, because `CloseImpl` cannot reach the back-end from there; back-end destructors are expected to call `Close` first. After a normal close the direction is -1 and the destructor does not touch the register. If a derived class forgets to close, its handle may leak, but the register at least does not keep an owner pointer to freed memory.

`discard` has a related gap: when `Close` throws, the `delete` is never reached and the object leaks. The MIDI manager hands over devices it has taken out of their slots, so probably nobody else could free them. Holding the pointer in a `std::unique_ptr` deletes it on both paths. The exception still passes to the caller as before. If the back-end's destructor calls `Close` again during unwinding, the handle is 0 and the entry is gone, so that second call does nothing.

What I leave alone is a rename while the port is open. The entry keeps the name under which the port was opened, and `Close` removes exactly that entry. A test should open and close a device with an empty name and check that `IsMidiDeviceOpen` is false afterwards. Another should use a fake whose `CloseImpl` throws, expect the exception from `Close`, and check both `IsOpen` and the register. A third should pass such a fake to `discard` and check that its destructor ran. The rollback in `Open` is harder to provoke, since it needs a failing allocation, so it probably has to rest on review.

@@ -2,6 +2,10 @@
  * Implements the device bases. Open and Close run under the device lock and add or remove this
  * object's entry in the open-port register. Inputs cut received bytes into single messages for the
  * data listener, and outputs map packed and long sends onto the back-end's virtual sends.
+ *
+ * The register entry follows the open handle: it is made once the handle is set, and it goes when
+ * the handle is released, also when the back-end fails to close. A port that cannot be registered
+ * is closed again.
  */
 #include "midi/TMidiDevice.h"
 
@@ -9,12 +13,55 @@
 #include "midi/OpenMidiDevices.h"
 #include "midi/ShortMidiMessage.h"
 
+#include <memory>
+
 namespace Tr {
 
-TMidiDeviceBase::TMidiDeviceBase(MidiDeviceDescriptor* desc) : descriptor(desc) {}
+namespace {
+
+// The registered direction of a device without a register entry. The name cannot tell, because a
+// port's display name may be empty.
+constexpr int kNoRegisterEntry = -1;
+
+// Registers the descriptor's port for the owner and keeps direction and name in dir and name.
+void makeRegisterEntry(MidiDeviceDescriptor const& descriptor, int& dir, BString& name, void const* owner)
+{
+    // GetName may throw, so dir is set after it. Both are set before the register is changed, so
+    // that dropRegisterEntry can take back an entry that was made only in part.
+    name = descriptor.GetName();
+    dir = descriptor.input;
+    AddOpenMidiDevice(dir, name, owner);
+}
+
+// Removes the entry that dir and name describe; nothing when there is none.
+void dropRegisterEntry(int& dir, BString& name, void const* owner)
+{
+    if (dir == kNoRegisterEntry)
+        return;
+    RemoveOpenMidiDevice(dir, name, owner);
+    dir = kNoRegisterEntry;
+    name.clear();
+}
+
+// exchange(0) makes IsOpen false at once and hands the old handle to CloseImpl a single time.
+void releaseHandle(TMidiDeviceBase& device, std::atomic<unsigned long long>& openHandle)
+{
+    if (unsigned long long handle = openHandle.exchange(0))
+        device.CloseImpl(reinterpret_cast<void*>(uintptr_t(handle)));
+}
+
+} // namespace
+
+TMidiDeviceBase::TMidiDeviceBase(MidiDeviceDescriptor* desc)
+    : descriptor(desc), registeredDir(kNoRegisterEntry)
+{
+}
 
 TMidiDeviceBase::~TMidiDeviceBase()
 {
+    // The back-end's destructor has normally closed the port. If it has not, the register must at
+    // least not keep this object as an owner.
+    dropRegisterEntry(registeredDir, registeredName, this);
     delete descriptor;
 }
 
@@ -25,27 +72,40 @@
     BLockHolder hold(lock);
     if (openHandle)
         return;
+    // An entry is left here if the handle went to 0 without a complete Close. It goes before a new
+    // one overwrites the direction and name by which it is found.
+    dropRegisterEntry(registeredDir, registeredName, this);
     OpenImpl();
     // OpenImpl may return without setting a handle; then no register entry is made.
     if (!openHandle)
         return;
     // The direction and name are kept so that Close removes exactly this entry, even after
     // SetDescriptor has changed the descriptor.
-    registeredDir = descriptor->input;
-    registeredName = descriptor->GetName();
-    AddOpenMidiDevice(registeredDir, registeredName, this);
+    try {
+        makeRegisterEntry(*descriptor, registeredDir, registeredName, this);
+    } catch (...) {
+        // An open port that is not registered would look free to everybody else.
+        try {
+            releaseHandle(*this, openHandle);
+        } catch (...) {
+            // The caller is told of the first failure, which is thrown again below.
+        }
+        dropRegisterEntry(registeredDir, registeredName, this);
+        throw;
+    }
 }
 
 void TMidiDeviceBase::Close()
 {
     BLockHolder hold(lock);
-    // exchange(0) makes IsOpen false at once and hands the old handle to CloseImpl a single time.
-    if (unsigned long long handle = openHandle.exchange(0))
-        CloseImpl(reinterpret_cast<void*>(uintptr_t(handle)));
-    if (registeredName.isNotEmpty()) {
-        RemoveOpenMidiDevice(registeredDir, registeredName, this);
-        registeredName.clear();
+    try {
+        releaseHandle(*this, openHandle);
+    } catch (...) {
+        // The device counts as closed even when CloseImpl fails, so its entry goes as well.
+        dropRegisterEntry(registeredDir, registeredName, this);
+        throw;
     }
+    dropRegisterEntry(registeredDir, registeredName, this);
 }
 
 bool TMidiDeviceBase::IsOpen() const
@@ -149,9 +209,9 @@
     if (!device)
         return;
     // Closing before the delete lets CloseImpl dispatch to the back-end and removes the register
-    // entry.
-    device->Close();
-    delete device;
+    // entry. The object is deleted even when Close throws.
+    std::unique_ptr<TMidiDeviceBase> discarded(device);
+    discarded->Close();
 }
 
 } // namespace Tr
